Drawing a quad layer traces a ray for every pixel of an eye's half, however small the quad appears, and even when the quad lies well behind the eye and cannot be seen. With several small overlays on a large view, most of that work goes into pixels the quad cannot reach, and it happens while the runtime lock is held.

The cost should follow the area the quad covers in each eye, and a quad well behind the eye should trace no rays. The resulting picture must stay the same, including for quads that pass beside or very close to the eye.

`DrawEye` runs two nested loops, `j` from 0 to `grid.rows` and `i` from 0 to `grid.columns`, and each step builds a ray through a pixel centre. Its own comment says that only pixels whose ray hits the quad's rectangle in front of the eye are blended. The picture is therefore right, but the decision comes only after the ray has been built. Nothing ahead of the loops uses the size or place of the quad to narrow them.

This matters because the drawing happens inside `xrEndFrame` under the runtime lock, on captured frames. Both eyes are drawn for each quad, so the full cost is paid twice per quad. A small panel in a corner of the view costs as much as one that fills it.

A concrete case shows the gap. Take a grid with `x0` and `y0` at -1, `x1` and `y1` at 1 and 100 pixels per tangent, so 200 rows by 200 columns. Put the eye at the origin with the identity orientation, and a quad 0.5 wide and 0.25 high at (0, 0, -2), facing +z. The present loops visit 40000 pixels. The quad's edges lie at tangents of 0.125 to either side and 0.0625 up and down, so the rays that can hit it belong to columns 87 to 112 and rows 94 to 105, which is 312 pixels.

The natural bound comes from the four corners. If all of them lie ahead of the eye, perspective projection keeps the rectangle convex, so its image lies inside the smallest axis-aligned box around the projected corners. I turn each corner into the eye's axes with the conjugate of the eye's orientation, divide x and y by the depth along -z, and keep the extremes. These are the same tangents the grid is laid out on, so `x0`, `y1` and `pixelsPerTangent` convert them to pixel edges directly.

For the example, the left and right tangents give edge positions 87.5 and 112.5, and the top and bottom give 93.75 and 106.25. I round outward and add one more pixel on each side. The loops then run over columns 86 up to but not including 114 and rows 92 up to but not including 108. That is 28 by 16, or 448 pixels instead of 40000, and the 312 that can be hit are all inside.

The extra pixel is deliberate. The block is only a filter, and the existing ray test still decides whether a pixel is painted. A corner projected with a slightly different rounding from the ray through the same spot must not cut off an edge pixel. Rounding outward already leaves at least half a pixel of slack on each side, and the added pixel raises that to one and a half.

I considered moving the per-pixel work into the quad's own axes, so that each ray would need no rotation. That would make every step cheaper, but the cost would still follow the size of the view. It would also change the order of the floating-point operations, so a hit exactly on an edge could land differently. Narrowing the loops leaves the arithmetic for each remaining pixel as it is, which makes an unchanged picture much easier to argue for.

The division by depth only makes sense for corners ahead of the eye. If some corners are ahead and others behind, as with a large floor panel under the viewer, the projected box says nothing useful. Clipping the outline against a near plane would handle that case more tightly, but it adds code for quads that tend to cover much of the view anyway. I fall back to the whole half there, which is exactly what is traced today. The same fallback applies when any corner is less than a centimetre ahead, where a tiny error in depth becomes a large error in tangent.

When all four corners are more than a centimetre behind the eye, the block can be empty. Every ray has -1 as its z component in the eye's axes, so a positive t always lands ahead of the eye, and no point of such a quad is there. Moving the example quad to (0, 0, 2) shows it: by the formula at the top of the file, t is 2 / -1 = -2 for every pixel, so 40000 rays are built and nothing is painted. With the empty block, neither loop body runs.

Values that are not finite need care as well, because `std::min` and `std::max` can silently ignore a NaN and leave a box that is too small. I write the depth check so that NaN fails it, and I test both tangents with `std::isfinite`. Either failure selects the whole half, so odd input is still judged by the ray test. Blocks that lie off the view are handled by clamping both ends to the grid: a quad far to the left gets 0 for both column ends, so its loops are empty.

The bound relies on the orientations being unit quaternions, because the conjugate is the inverse rotation only then. `Pose` is documented that way, and `DrawEye` already makes the same assumption when it negates x, y and z of the quad's orientation. As that negation is now needed for the eye too, I give it a small helper and use it in both places. The comments at the top of the file and above `DrawEye` also have to change, since not every pixel centre gets a ray any more.

A useful test would compare the view against a straightforward full trace for a tilted quad seen by a turned eye, checking every byte. It should also cover a quad cut by the edge of the view, one that reaches from ahead of the eye to behind it, one entirely behind, and one closer than a centimetre. The two eyes should have different positions, so that a block computed for the wrong eye would show up. `DrawQuads` and `BlendTexel` keep their signatures, so callers have nothing to adapt.

@@ -1,9 +1,11 @@
 // Ray and plane: a direction d from the eye at o meets the plane through the quad's centre c with
-// normal n at t = (c - o) . n / (d . n); the hit in the quad's axes picks the texel.
+// normal n at t = (c - o) . n / (d . n); the hit in the quad's axes picks the texel. The quad's
+// corners, projected into the eye's view, bound the pixels that need a ray at all.
 #include "quad_overlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace xrsim {
 namespace {
@@ -16,6 +18,11 @@
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
 
+// The opposite rotation of a unit quaternion.
+Quat Conjugate(const Quat& q) {
+    return {-q.x, -q.y, -q.z, q.w};
+}
+
 // The texel a coordinate falls in, the last one for 1.
 uint32_t TexelAt(double coordinate, uint32_t size) {
     // Scales to the texel count after clamping. With size 4, a coordinate of 0.6 gives floor(2.4)
@@ -24,12 +31,75 @@
     return std::min<uint32_t>(static_cast<uint32_t>(std::floor(clamped * size)), size - 1);
 }
 
-// Traces one ray per pixel centre of one eye's half. Only pixels whose ray hits the quad's
-// rectangle in front of the eye are blended; all other pixels keep what the earlier layers left.
+// Corners nearer to the eye's own plane than this (metres) are not projected: dividing by so
+// small a depth would magnify rounding errors.
+constexpr double kNearDepth = 0.01;
+
+// Rows and columns [begin, end) of one eye's half.
+struct PixelBlock {
+    uint32_t rowBegin = 0;
+    uint32_t rowEnd = 0;
+    uint32_t columnBegin = 0;
+    uint32_t columnEnd = 0;
+};
+
+// A whole pixel position, cut to 0..size.
+uint32_t EdgeAt(double position, uint32_t size) {
+    return static_cast<uint32_t>(std::clamp(position, 0.0, static_cast<double>(size)));
+}
+
+// A block holding every pixel whose ray can hit the quad: the box around its projected corners,
+// nothing when the quad is behind the eye, and the whole half when the corners give no safe box.
+PixelBlock PixelsToTrace(const vrsim::ViewGrid& grid, const Pose& eye, const QuadSource& quad) {
+    const PixelBlock whole{0, grid.rows, 0, grid.columns};
+    const Quat intoEye = Conjugate(eye.orientation);
+    const Vec3 toCentre = Minus(quad.pose.position, eye.position);
+    double left = std::numeric_limits<double>::infinity();
+    double right = -left;
+    double bottom = left;
+    double top = -left;
+    int behind = 0;
+    for (const double across : {-0.5, 0.5}) {
+        for (const double up : {-0.5, 0.5}) {
+            const Vec3 offset =
+                Rotate(quad.pose.orientation, {across * quad.width, up * quad.height, 0.0});
+            const Vec3 corner = Rotate(
+                intoEye, {toCentre.x + offset.x, toCentre.y + offset.y, toCentre.z + offset.z});
+            const double depth = -corner.z;
+            if (depth < -kNearDepth) {
+                ++behind;
+                continue;
+            }
+            const double x = corner.x / depth;
+            const double y = corner.y / depth;
+            // The negated test also catches NaN.
+            if (!(depth >= kNearDepth) || !std::isfinite(x) || !std::isfinite(y)) {
+                return whole;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    }
+    if (behind > 0) {
+        return behind == 4 ? PixelBlock{} : whole;
+    }
+    // Rounded outward and one pixel wider, so rounding never costs an edge pixel its ray.
+    const double scale = grid.pixelsPerTangent;
+    return {EdgeAt(std::floor((grid.y1 - top) * scale) - 1.0, grid.rows),
+            EdgeAt(std::ceil((grid.y1 - bottom) * scale) + 1.0, grid.rows),
+            EdgeAt(std::floor((left - grid.x0) * scale) - 1.0, grid.columns),
+            EdgeAt(std::ceil((right - grid.x0) * scale) + 1.0, grid.columns)};
+}
+
+// Traces one ray per pixel centre of the block the quad can reach in one eye's half. Only pixels
+// whose ray hits the quad's rectangle in front of the eye are blended; all other pixels keep what
+// the earlier layers left.
 void DrawEye(const vrsim::ViewGrid& grid, const Pose& eye, const QuadSource& quad, uint32_t firstColumn,
              vrsim::RgbaImage& view) {
-    const Quat inverse{-quad.pose.orientation.x, -quad.pose.orientation.y, -quad.pose.orientation.z,
-                       quad.pose.orientation.w};
+    const PixelBlock traced = PixelsToTrace(grid, eye, quad);
+    const Quat inverse = Conjugate(quad.pose.orientation);
     // The quad's +z axis in LOCAL serves as the plane normal.
     const Vec3 normal = Rotate(quad.pose.orientation, {0.0, 0.0, 1.0});
     const Vec3 toCentre = Minus(quad.pose.position, eye.position);
@@ -37,11 +107,11 @@
     // computed once per quad and eye.
     const double reach = Dot(toCentre, normal);
     const vrsim::RgbaImage& image = *quad.image;
-    for (uint32_t j = 0; j < grid.rows; ++j) {
+    for (uint32_t j = traced.rowBegin; j < traced.rowEnd; ++j) {
         // Rows run downward from y1 at pixel centres. With y1 = 1 and 100 pixels per tangent, row
         // 0 lies at y = 0.995.
         const double y = grid.y1 - (j + 0.5) / grid.pixelsPerTangent;
-        for (uint32_t i = 0; i < grid.columns; ++i) {
+        for (uint32_t i = traced.columnBegin; i < traced.columnEnd; ++i) {
             const double x = grid.x0 + (i + 0.5) / grid.pixelsPerTangent;
             // The direction is not normalised. This does no harm, because t scales with it and the
             // hit is built from the same direction.
